The compressed view in the JPEG settings dialog does not show what a JPEG of the whole picture looks like at the chosen quality. The block pattern starts at the corner of the crop, so it sits in the wrong place and travels along when the user drags. The view should show the blocks where they fall in the whole picture, because users pick the quality by them.

JPEG compresses a picture in blocks counted from its top left corner. With the usual halved colour resolution, which I take to be what the encoder behind `JpegRoundTrip` uses, the unit is 16 x 16 pixels. `ShowCompressed` hands the encoder `m_cropped`, so the count starts at the corner of the crop instead. The artefacts that the user judges are therefore those of a different picture, unless the crop happens to start at a multiple of 16 in both directions.

Take a picture of 800 x 600 with a crop of 180 x 180 at 310, 210. At present the first vertical block edge inside the crop falls at column 326 of the picture, while a JPEG of the whole picture has edges at 320 and 336. If a drag moves the crop to 311, that edge moves to 327, so the pattern follows the crop rather than the picture.

Encoding the whole picture and cutting the crop out of the result would be exact, but `ShowCompressed` runs again for slider and drag events, and that is too much work for a large picture. Snapping the crop to multiples of 16 would make drags jerky and would disagree with the positions that the views send. I prefer to encode a slightly larger area that starts on the picture's block grid, and to show only the crop from the decoded result. I also take one extra block on each side, because a decoder usually smooths the reduced colour across block edges, and pixels at the rim of the crop then depend on their neighbours. For the example, the area starts at 288, 192 and measures 224 x 224, and the crop lies at 22, 18 within it. The block edges then fall at 320 and 336, as they should, and they stay there when the crop moves to 311.

At the picture's borders the area has to be cut off. A crop at 0, 0 gives a left edge of -16, which the intersection with the picture brings back to 0, still on the grid. A crop at the right border, at column 620, gives an area that would end at 816 and is cut to 800. There the encoder meets the real edge of the picture, just as it does with the whole picture. A crop that covers a small picture completely gives that same picture as the area, so its result does not change. An encoder failure needs care: `JpegRoundTrip` returns an invalid image, and a part cannot be taken from that, so the function must return first and leave the view as it is.

A test should encode a detailed picture whole at a low quality, cut out the crop at 310, 210, and compare it with what the compressed view receives. A second position one pixel further, and one at the right border, would pin down the grid and the clipping. Any existing check that expects the view to equal a round trip of the bare crop would have to follow the new behaviour, and that still has to be checked.

@@ -35,6 +35,23 @@
                                   wxBORDER_NONE);
     box->Add(view, wxSizerFlags().CentreVertical().Border(wxALL, BORDER));
     return view;
+}
+
+/// The encoder works in blocks of this many pixels, counted from the top left corner of what it gets:
+/// 8 x 8 samples, with the colour at half the resolution.
+constexpr int JPEG_BLOCK = 16;
+
+/// The part of the picture to encode so that the crop comes out as in a JPEG of the whole picture. It
+/// starts on the picture's own block grid and has a block to spare on each side, as the decoder smooths
+/// the colour across the edges of blocks.
+wxRect EncodedArea(const wxRect& crop, const wxSize& picture)
+{
+    const int left = (crop.GetLeft() / JPEG_BLOCK - 1) * JPEG_BLOCK;
+    const int top = (crop.GetTop() / JPEG_BLOCK - 1) * JPEG_BLOCK;
+    // GetRight and GetBottom give the last pixel inside the crop.
+    const int right = (crop.GetRight() / JPEG_BLOCK + 2) * JPEG_BLOCK;
+    const int bottom = (crop.GetBottom() / JPEG_BLOCK + 2) * JPEG_BLOCK;
+    return wxRect(left, top, right - left, bottom - top).Intersect(wxRect(picture));
 }
 
 } // namespace
@@ -145,11 +162,18 @@
     ShowCompressed(m_slider->GetValue());
 }
 
-/// Sends the crop through the encoder. Where that fails the view keeps what it shows.
+/// Sends the crop and a little around it through the encoder, and shows the crop. Where that fails the
+/// view keeps what it shows.
 void JPEGCompressionSettings::ShowCompressed(int quality)
 {
-    m_jpeg = m_cropped;
+    const wxRect area = EncodedArea(m_viewRect, m_source.GetSize());
+    m_jpeg = m_source.GetSubImage(area);
     // The quality travels to the encoder as this option of the image, which JpegRoundTrip reads.
     m_jpeg.SetOption(wxIMAGE_OPTION_QUALITY, quality);
-    m_compressedCtrl->SetBitmap(JpegRoundTrip(m_jpeg));
+    const wxImage decoded = JpegRoundTrip(m_jpeg);
+    if (!decoded.IsOk())
+        return;
+    // The crop's place within the encoded area.
+    const wxRect crop(m_viewRect.GetPosition() - area.GetPosition(), m_viewRect.GetSize());
+    m_compressedCtrl->SetBitmap(decoded.GetSubImage(crop));
 }
